The contrast check's tests exercise no round status dot and no gradient-filled colour swatch, though the check promises to measure the first and exempt the second. Cover a faint dot, a dark dot and a faint swatch, so that neither promise can break unnoticed.

MarkedRow draws a path icon, a bar, a faded icon, a pill, a disc under an icon and an icon on glass. The contract of checkContrast also names a status dot among the marks that need 3:1, and it excludes a shape filled with a gradient, such as a colour swatch. No Mark value draws either of them. The iconOnGlass row does use a gradient, but it fills the whole row as a background behind an icon, so it says nothing about a small shape whose own fill is a gradient.

I want the dot and the swatch to be the same circle, 16 px a side in the same position, with no pen in both cases. Only the brush differs: ink_ alone for the dot, and a gradient from ink_ to a pale lilac for the swatch. Two separate shapes would be simpler to read, but a difference in size or position could then explain a difference in the findings. Sharing the geometry leaves the fill as the only explanation. At 16 px the circle is well inside the 48 px limit for marks and much thicker than a hairline, so neither of those rules decides the outcome.

The swatch has to start from the faint ink. A swatch in a dark ink could pass simply because it contrasts enough, and the exemption would go untested. With faint at one end and QColor(0xE8, 0xE8, 0xF4) at the other, the swatch is pale throughout, so its absence from the findings should come from the gradient rule.

The case table already expresses both outcomes. A dot in faint must yield a finding containing "#faintDot mark" followed by a tab, while a dot in dark and a swatch in faint have an empty finding, which means that nothing may be reported under "#dot " or "#swatch ". At present none of these three inputs exists, so a check that skipped round dots or measured gradients would go unnoticed by this table. The comment above MarkedRow lists what the class paints, so it has to mention the circle too.

@@ -19,10 +19,11 @@
 
 // Marks a user tells apart, painted on the widget's own painter as the kit's rows paint them: a
 // line icon drawn as paths, a 3-px stage bar, and a picture icon drawn faded; beside them a
-// pill under its count and a tinted disc under its icon, surfaces for what they carry.
+// pill under its count and a tinted disc under its icon, surfaces for what they carry; and a
+// small circle, either a status dot in one ink or a colour swatch filled with a gradient.
 class MarkedRow final : public QWidget {
  public:
-  enum class Mark { pathIcon, bar, fadedIcon, pill, disc, iconOnGlass };
+  enum class Mark { pathIcon, bar, fadedIcon, dot, swatch, pill, disc, iconOnGlass };
   MarkedRow(Mark mark, QColor ink, QWidget* parent) : QWidget(parent), mark_(mark), ink_(ink) { setFixedHeight(48); }
 
  protected:
@@ -41,6 +42,18 @@
         QColor faded = ink_;
         faded.setAlphaF(0.3f);
         p.drawPixmap(10, 12, kiv::messenger::iconPixmap(Icon::help, 24, faded));
+        break;
+      }
+      case Mark::dot:
+      case Mark::swatch: {
+        // The same circle both times: only the fill tells the dot from the swatch.
+        const QRectF circle(10, 16, 16, 16);
+        QLinearGradient shades(circle.topLeft(), circle.bottomRight());
+        shades.setColorAt(0, ink_);
+        shades.setColorAt(1, QColor(0xE8, 0xE8, 0xF4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark_ == Mark::swatch ? QBrush(shades) : QBrush(ink_));
+        p.drawEllipse(circle);
         break;
       }
       case Mark::pill:
@@ -216,6 +229,10 @@
       {M::bar, dark, QStringLiteral("bar"), {}},
       {M::pill, dark, QStringLiteral("pill"), {}},
       {M::disc, dark, QStringLiteral("disc"), {}},
+      {M::dot, faint, QStringLiteral("faintDot"), QStringLiteral("#faintDot mark\t")},
+      {M::dot, dark, QStringLiteral("dot"), {}},
+      // As faint as the dot, but a gradient shows a colour rather than marks something.
+      {M::swatch, faint, QStringLiteral("swatch"), {}},
       // Measured whole against the glass, not each stroke against its neighbours.
       {M::iconOnGlass, Qt::white, QStringLiteral("iconOnGlass"), {}},
   };
